When two ScopedResolve objects for the same session overlap, the sandbox stops reporting a resolve in progress as soon as the first of them is destroyed, although the other is still alive. A host that asks IsResolveInProgress then gets false in the middle of a resolve and may act on it. The mark should stay set until the last overlapping ScopedResolve for that sandbox has gone, whatever order they end in and whatever threads they end on. A single resolve, and a session URL that matches no sandbox, should behave as they do today.

ScopedResolve is a scope guard around one boolean. Its constructor looks up the sandbox with FindSandbox and calls SetResolveIsInProgress(true) on it. Its destructor calls SetResolveIsInProgress(false) on the same sandbox. When the lookup gives null, both steps do nothing. For a single object this is right: the mark appears at construction and disappears at destruction. The header promises that the object marks a resolve of the session as under way for as long as it lives, and one object on its own keeps that promise.

The promise breaks with two objects for one session. FindSandbox returns the current sandbox whenever its URL equals the session URL, so both objects hold the same ZOSandbox. The flag there is a plain bool and does not know how many resolves rely on it. Whichever destructor runs first writes false, and the object that remains has no further chance to write true. From then on its resolve is invisible to the host.

Take a session whose URL is that of the current sandbox, and construct guards A and B for it. After both constructors IsResolveInProgress is true. Under the present lines, destroying A makes it false while B is still alive, and destroying B writes false again. With the new lines a count for the sandbox goes 1, 2, 1, 0. IsResolveInProgress therefore stays true after A has gone and becomes false only after B has gone.

The order of destruction matters for the choice of remedy. One tempting idea is to read IsResolveInProgress in the constructor and restore that value in the destructor. That works when B is nested inside A, but resolve flows are asynchronous and may end in any order. If A is constructed first it remembers false, and if A is also destroyed first it restores false while B is alive. The bug would remain, and B would afterwards restore true and leave the mark set for good. Counting has neither problem.

The natural home for a count might seem to be ZOSandbox itself, with SetResolveIsInProgress incrementing and decrementing. That setter is public and takes a plain bool, so hosts may call it several times with the same value. Giving it counting semantics would change what those calls mean. The overlap arises from ScopedResolve, so I keep the count next to it, in the unnamed namespace of this source file. The class declaration and its single mSandbox member need no change.

I key the count by the address of the sandbox and not by the session URL. The flag belongs to the sandbox object, and each guard already holds the one it marked. If a host replaces its current sandbox with a new object for the same session, guards made before and after the replacement hold different sandboxes, and each sandbox needs its own count. The address is safe as a key, because every counted guard owns a shared_ptr to the sandbox, and the entry is erased when the last guard ends. A later sandbox at the same address therefore starts without an old count.

Guards may end on different threads, so the count needs a mutex, and the flag has to change under that same mutex. Suppose the last guard dropped the count to zero, released the lock and only then wrote false. A new guard could set true in between, and the late false would wipe it out. Keeping the count and the call to SetResolveIsInProgress in one critical section means that the flag always follows the count.

Holding a lock across a call into another class deserves a check. The sandbox header says that SetResolveIsInProgress posts nothing, so no listener runs while the mutex is held. The setter probably takes the global lock of the data server, because the flag is documented as guarded by it. The order is thus always the new mutex first and that lock second. A deadlock would need a caller that creates or destroys a ScopedResolve while holding the global lock, which is documented as held only for short state changes. I consider that unlikely, but it is worth checking where the guards are made.

Begin writes true for every new guard, not only for the first. Today every constructor writes true, so a new resolve restores the mark even if a host has cleared it directly in the meantime. Writing only on the step from 0 to 1 would lose that. Begin also calls the setter before it increments the count. If the setter threw, the guard would not be constructed and its destructor would not run, so the count must not include it yet.

End can rely on finding an entry, because a destructor only runs after a constructor has completed, and the constructor calls Begin for exactly the same non-null sandbox. I therefore add no branch for a missing entry, which would only hide a programming error. The null check stays in the constructor and destructor, so an empty or unmatched session URL still marks nothing and touches no count.

One more edge case is process exit. Functions still queued for the main thread, or a flow held by some static object, could own a guard that is destroyed during static destruction. If the table were an ordinary static, it might already be gone by then. I allocate it once and never free it. The cost is one small object that stays reachable until the process ends, and in exchange a late destructor still finds a valid mutex and map.

A test should set a current sandbox, construct two guards for its URL and check that the mark is true after the first is destroyed and false after the second. It should do this in both orders of destruction. A third case should check that a new guard marks the sandbox again after the count has reached zero, which follows from Begin writing true for every guard. A single guard should still go from true to false, and a guard for a different URL should leave the mark alone.

@@ -1,5 +1,9 @@
 // Lookups, continuations, the sandbox.
 #include "Workflows/WorkflowTools.h"
+
+#include <cstddef>
+#include <map>
+#include <mutex>
 
 #include "Frame/Station.h"
 #include "ostcore/config/ZString.h"
@@ -11,6 +15,49 @@
 namespace ZOCL {
 
 namespace {
+
+// Counts the ScopedResolve objects that live for each sandbox. The sandbox itself has only one flag, and
+// resolves of one session may overlap and end in any order, so the flag may be cleared only when the last
+// of them has ended. Threads: any.
+class ResolveMarks {
+public:
+    static ResolveMarks& Get() {
+        // Never destroyed: a flow that is still held when the process exits may end its resolve after the
+        // statics of this file are gone.
+        static ResolveMarks& marks = *new ResolveMarks;
+        return marks;
+    }
+
+    void Begin(const shared_ptr<ZOSandbox>& inSandbox) {
+        // The flag changes under the same lock as the count, so that the end of one resolve cannot clear
+        // the mark of another one that begins at that moment. The setter posts nothing.
+        const std::lock_guard<std::mutex> lock(mMutex);
+        std::size_t& count = mCounts[inSandbox.get()];
+        // Set for every resolve, not only for the first: the setter is public, and somebody else may have
+        // cleared the flag. Counted last, so that a resolve that fails to begin is not counted.
+        inSandbox->SetResolveIsInProgress(true);
+        ++count;
+    }
+
+    // Call it once for each Begin that has returned, with the same sandbox.
+    void End(const shared_ptr<ZOSandbox>& inSandbox) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        const auto found = mCounts.find(inSandbox.get());
+        if (--found->second > 0) {
+            return;
+        }
+        // Erased, so that a later sandbox at the same address starts anew.
+        mCounts.erase(found);
+        inSandbox->SetResolveIsInProgress(false);
+    }
+
+private:
+    ResolveMarks() = default;
+
+    std::mutex mMutex;
+    // The keys stay valid: whoever has called Begin owns the sandbox until after End.
+    std::map<const ZOSandbox*, std::size_t> mCounts;
+};
 
 shared_ptr<ZOSandbox> FindSandbox(const ImmutableString& inSessionURL) {
     const shared_ptr<ZOSandbox> sandbox = GetCurrentZOSandbox();
@@ -100,17 +147,18 @@
     }
 }
 
-// The mark is set while the object lives and cleared in the destructor. When no sandbox matches,
-// both steps do nothing.
+// The mark is set in the constructor and stays while any object for the same sandbox lives: the
+// destructor of the last one clears it, in whatever order they end. When no sandbox matches, both
+// steps do nothing.
 ScopedResolve::ScopedResolve(const ImmutableString& inSessionURL) : mSandbox(FindSandbox(inSessionURL)) {
     if (mSandbox) {
-        mSandbox->SetResolveIsInProgress(true);
+        ResolveMarks::Get().Begin(mSandbox);
     }
 }
 
 ScopedResolve::~ScopedResolve() {
     if (mSandbox) {
-        mSandbox->SetResolveIsInProgress(false);
+        ResolveMarks::Get().End(mSandbox);
     }
 }
 
